Some unusable input is noticed late or not at all when a run's problem is set up. A training cell that is not a number is reported only after the constants and the node table have been built. A training series too long for the 32-bit row count gets a wrong count, and a node total too large for 32-bit node indices is accepted. Range ends that differ as typed but are equal in single precision make all the constants identical. Refuse these sizes and ranges with a ProblemError, and report bad cells before those tables are built.

Setting up a problem is meant to happen in two stages: the settings are judged first, and memory is taken afterwards. The comment at the top of the file says that every ProblemError is thrown before anything is allocated. That holds for the checks that exist, but some unusable input gets past them, and the conversion of the training cells does not follow the same idea at all.

The cells are the plainest case. MakeProblem converts them in a loop that comes after BuildNodeTable, so by the time TextToFloat meets a bad text, the constants have been computed and each one has been formatted as a symbol. kMaxConstantCount allows ten million constants. With that count and a first row whose X is "3" and whose Y is "abc", the present code builds the whole table and then throws a ConversionError for "abc". Nothing leaks, because the Problem is held by a unique_ptr, but all of that work is wasted on input that could have been refused at the start.

The second case is the row count. ReadProblemShape takes trainingRows as a std::size_t and stores static_cast<std::int32_t>(trainingRows) without checking that it fits. With 4294967306 rows, which is 2^32 + 10, and the default window of 5, trainingCount becomes 10 on a 64-bit build. The shape then looks like a perfectly ordinary small problem. A count of 2147483648 becomes negative instead. Whatever reads trainingCount later, probably including the memory estimate, has no means of detecting either mistake.

A related limit applies to the node table. A Node is a std::int32_t index into that table, so the number of functions, variables and constants together has to fit in 32 bits as well. Take four functions, a window of 2147483646, 1000 constants and 2147483647 training rows. The row count itself fits, but the total is 2147484650 entries, which is 1003 more than the largest 32-bit value. Checking the rows alone would therefore not be enough, and I want both limits judged in the same place.

The third case is the range of constants. Both ends are narrowed to float, and the only check after that is whether they are finite. IsProperConstantRange exists for the window's page and the command line, but it takes doubles, so it can accept two ends that become one value after narrowing. With "1" and "1.00000001" the doubles differ, yet neighbouring floats just above 1 are about 1.19e-7 apart, so both ends narrow to 1. The difference between the ends is then zero, and all the constants in the table come out as 1.

For the cells, I convert both columns right after ReadProblemShape succeeds and before the Problem is created. A small helper, ReadTrainingColumns, returns the two vectors, and MakeProblem moves them into the Problem where the loop stands today. In the "abc" example the same ConversionError is thrown, but neither the constants nor the node table exist yet.

I considered converting the cells inside ReadProblemShape, which would put every check into one function. Of the training data, that function only receives a row count, and callers such as the run plan's test use it without holding any cell texts, so its signature should stay as it is. I also considered a separate validation pass with IsNumber ahead of the tables. That would parse every cell twice, whereas converting once and keeping the result costs nothing extra.

The order in which errors win must not change. Settings are still judged before cells, so a run with a bad constant count and a bad cell still reports the constant count. Within the cells, the helper goes row by row and reads X before Y, exactly as the loop does now, so the text carried by the exception is the same one. Converting the whole X column first would be slightly tidier, but it could report a different cell when several are wrong.

For the sizes, I put the checks in CheckIndexable and call it just before trainingCount is assigned. At that point the existing limits on the constant count have already been applied, so their messages keep precedence over the new ones. The sum is computed in std::int64_t, because adding the three counts as 32-bit integers could itself overflow. The comparison for the rows is done in std::size_t before any narrowing, since a check made after the cast would look at the damaged value.

Lowering the row limit far enough to leave room for the largest constant count and all the functions would cover both conditions with a single comparison. It would also refuse some row counts that fit today with a small window, so I prefer two exact limits. A total of exactly 2147483647 entries is accepted, because its last index is 2147483646 and still fits in a Node.

For the range, I keep the two converted doubles in local variables and compare them before and after narrowing. The new error is thrown only when the lower end lies below the upper end as typed and no longer does so in single precision. The finite check stays in front of it, so a text such as "1e39" still gets the existing message about the single-precision range. The lower text is still converted before the upper one, so a range with two bad texts reports the same one as before.

I deliberately do not refuse equal or reversed ends here. The callers' own range check covers what the user types, and MakeProblem accepts such settings today, so making it stricter would change results that nobody has asked to change. The case I add is the one which a check on the typed values cannot catch. Rounding preserves order, so two ends typed in the right order can become equal but never reversed, and the message can simply say that they must differ.

Memory use stays in line with the estimate. The training columns have the same sizes as before and are moved rather than copied, so both columns and the tables are held together at the end just as they are now. They are merely allocated earlier. The comment at the top of the file needs to mention this step, because it currently goes straight from the memory estimate to filling the Problem.

The size limits are easy to test, since ReadProblemShape takes a plain number and allocates no rows. A 64-bit test can pass 4294967306 rows and expect a ProblemError, then use the window of 2147483646 with 2147483647 rows for the node total. The range test should expect an error for "1" and "1.00000001", and acceptance for "1" and "1.5". For the cells, a test should pin that the exception carries the first bad text in row order and that a bad setting still wins over a bad cell. Good rows should give the same columns as today.

@@ -2,15 +2,18 @@
  * Builds the Problem that a run evaluates from the settings texts and the training rows.
  * ReadProblemShape converts and checks the counts and the constant range first, so every
  * ProblemError is thrown before anything is allocated. ProblemBytes estimates the memory that
- * shape will take. MakeProblem then fills the Problem, computing the constants before
- * BuildNodeTable formats them as symbols; the node table lists the ticked functions, then the
- * variables, then the constants.
+ * shape will take. MakeProblem then converts the training cells, so that a text that is not a
+ * number is reported before the constants and the node table are built. Last it fills the
+ * Problem, computing the constants before BuildNodeTable formats them as symbols; the node table
+ * lists the ticked functions, then the variables, then the constants.
  */
 #include "problem/problem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "problem/textconv.h"
 
@@ -20,6 +23,47 @@
 
 // Far above any useful table, low enough that the table always fits in memory.
 constexpr std::int32_t kMaxConstantCount = 10'000'000;
+
+// The Problem counts its training rows, and a Node indexes the node table, in 32 bits.
+constexpr std::int32_t kMaxIndexedCount = std::numeric_limits<std::int32_t>::max();
+
+// The training X and Y cells as numbers, row for row.
+struct TrainingColumns {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// Converts the cells row by row, X before Y, so that the ConversionError carries the first bad
+// text in reading order.
+TrainingColumns ReadTrainingColumns(const std::vector<CellRow>& training) {
+  TrainingColumns columns;
+  columns.x.reserve(training.size());
+  columns.y.reserve(training.size());
+  for (const CellRow& row : training) {
+    columns.x.push_back(TextToFloat(row.x));
+    columns.y.push_back(TextToFloat(row.y));
+  }
+  return columns;
+}
+
+// Refuses a training series or a node table too long for the 32-bit counts and indices. The
+// counts of the shape must be set and at least 1.
+void CheckIndexable(const ProblemShape& shape, std::size_t trainingRows) {
+  // Compared before any narrowing: a longer series would wrap to a wrong or negative count.
+  if (trainingRows > static_cast<std::size_t>(kMaxIndexedCount)) {
+    throw ProblemError("The training data must have at most " +
+                       std::to_string(kMaxIndexedCount) + " rows.");
+  }
+  // Summed in 64 bits, because the sum itself can pass the 32-bit range.
+  const std::int64_t entries = static_cast<std::int64_t>(shape.functionCount) +
+                               shape.variableCount + shape.constantCount;
+  if (entries > kMaxIndexedCount) {
+    throw ProblemError(
+        "\"Window Size\" and \"Number of constant\" are too large together: the functions, "
+        "variables and constants must number at most " +
+        std::to_string(kMaxIndexedCount) + ".");
+  }
+}
 
 }  // namespace
 
@@ -76,14 +120,23 @@
     throw ProblemError("\"Number of constant\" must be at most " +
                        std::to_string(kMaxConstantCount) + ".");
   }
+  CheckIndexable(shape, trainingRows);
   shape.trainingCount = static_cast<std::int32_t>(trainingRows);
 
   // Narrowing to float turns a text beyond the single-precision range into an infinity, which the
   // next check refuses.
-  shape.constantLower = NarrowToFloat(TextToFloat(settings.lowerText));
-  shape.constantUpper = NarrowToFloat(TextToFloat(settings.upperText));
+  const double typedLower = TextToFloat(settings.lowerText);
+  const double typedUpper = TextToFloat(settings.upperText);
+  shape.constantLower = NarrowToFloat(typedLower);
+  shape.constantUpper = NarrowToFloat(typedUpper);
   if (!std::isfinite(shape.constantLower) || !std::isfinite(shape.constantUpper)) {
     throw ProblemError("The range of constants must lie within the single-precision range.");
+  }
+  // Ends in the right order as typed, such as 1 and 1.00000001, can narrow to the same float;
+  // every constant would then have that one value.
+  if (IsProperConstantRange(typedLower, typedUpper) &&
+      !IsProperConstantRange(shape.constantLower, shape.constantUpper)) {
+    throw ProblemError("The ends of the range of constants must differ in single precision.");
   }
   return shape;
 }
@@ -103,6 +156,8 @@
 ProblemBuild MakeProblem(const ProblemSettings& settings, const std::vector<CellRow>& training,
                          const FunctionTable& functions) {
   const ProblemShape shape = ReadProblemShape(settings, training.size());
+  // Converted before the tables are built, so that a bad cell does not cost their building.
+  TrainingColumns columns = ReadTrainingColumns(training);
   ProblemBuild build;
   build.problem = std::make_unique<Problem>();
   build.functionForced = shape.functionForced;
@@ -132,12 +187,8 @@
   BuildNodeTable(problem, shape.ticked, functions);
 
   problem.trainingCount = shape.trainingCount;
-  problem.trainingX.reserve(training.size());
-  problem.trainingY.reserve(training.size());
-  for (const CellRow& row : training) {
-    problem.trainingX.push_back(TextToFloat(row.x));
-    problem.trainingY.push_back(TextToFloat(row.y));
-  }
+  problem.trainingX = std::move(columns.x);
+  problem.trainingY = std::move(columns.y);
   problem.paused = false;
   return build;
 }
